Several import window tests pass even when the behaviour they describe is broken. After No to replacing group files, a group file left in the folder goes unnoticed. No recolouring is done on an answer that shares its text with another. The left arrow is never checked for refilling the wizard. After a failed question is undone, a wrongly deleted slide or an overwritten vote file can slip through. Please make these tests fail in such cases, so that a regression shows up here and not in a presenter's folder. The program itself should stay as it is.

The clearest fault is in the test that answers No to replacing group files. It lists `*.grp` and `*.tlx` in the folder, keeps the names that contain a capital Q, and expects none. The import file there names its groups `team` and `Team`, so a group file would hardly have a Q in its name. The `*.grp` pattern suggests that group files are covered, but the filter discards them before the check.

Suppose a faulty import wrote `team.grp` before it asked. The folder then holds `q1.tlx` and `team.grp`, the filter leaves an empty list, and `isEmpty()` is true, so the test passes. If I compare the folder with its state before the window opens, the names are `q1.tlx` and `team.grp` against `q1.tlx` alone, and the test fails as it should.

Names alone are still not quite enough. The present comment points out that the folder has its own `q1.tlx`, which is why the filter is case-sensitive. On a file system that ignores case, a vote file for Q1 could land on that file without adding a name. I therefore want the record to hold each file's bytes as well as its name, which covers a file that came, one that went and one that was overwritten.

I could widen the filter to look for `team` too, but that only names one more expected leftover. A comparison before and after needs no guess about how the import names its files. I take the first record before `open()`, so loading the window is covered as well. That is stricter than the old check: if the folder starts with only `q1.tlx`, equality also rules out any name with a Q.

The undo test has a related gap. It checks the number of slides, the index of the current slide, the list of file names and the text of `Sales.grp`. None of these reads `kept.tlx` or `q1.tlx`, although both are meant to survive. If `undo()` emptied `kept.tlx`, the name list would be unchanged and the test would pass. The same record of names and bytes, taken once the two files are written, closes this.

The slide count has a similar weakness. The test adds a slide at position 2 and expects the old count afterwards. An `undo()` that kept the new slide and deleted another would restore the count too. Comparing the titles in order exposes that whenever the slides' titles differ, which is probably the case in the sample presentation. Titles are the natural key here, because the import test already reads them through the same chain of calls.

That reading loop sits inline in the import test, and the undo test would need it twice. I move it into a small function that takes the presentation, and the import test calls it as well. Its checks for "Which fruit?" and "Rate it" keep their meaning, since the list is built from the same slides in the same order. A slide without a title yields an empty string, because a failed lookup gives a proxy whose reads return empty values.

I keep both pieces as free functions beside the tests and do not turn `ImportForm` into a derived fixture class. The fixture header is shared, and GoogleTest insists that all tests of one suite use the same fixture class. If another source file in the same binary uses that suite name with the plain fixture, a derived class here would break it. Passing in the folder path or the presentation avoids the question.

The chart test promises something it does not exercise. Its question has the answers Apples, Pears and Apples, and the comment says that a change applied by text instead of by position would show. Yet the recolouring just above the cancelled dialog is on Pears, whose text occurs once. The only click on an Apples bar there is cancelled. A program that looked the answer up by its text would pass all of this.

Recolouring the third answer makes the promise true. With `QColor(9, 8, 7)` and a click on point 2, the line at index 3 should gain an item that ends in `d:9;8;7`, while the line at index 1 stays `Apples`. A lookup by text would probably hit index 1 first and fail both checks. The stored colour should be 9 + 8 * 256 + 7 * 65536, which is 460809, in the third slot and not in the first.

For the recoloured line I check how it begins and how it ends, not the whole string. The sample file's own `Pears/o:c` shows that options follow the text after `/o:`, and the existing expectation for Pears shows the form of the colour item. That is enough to prove which line changed and to what. The cancelled click then has to leave all lines of the question as they were, so I compare the whole list as well as the plain first line, which the present check already covers.

The stepping test says that with the chart showing the arrows refill the wizard, but it proves this only for the right arrow. After two calls to `lblPrevious_Click()` it looks at the position and the arrows' state. If the left arrow moved `currentQuestion()` to 0 and left "Last one?" in the wizard, nothing would fail. I check the question text after each step back: first "Pick one", then "Tea or coffee?".

The answer count belongs with those checks. "Last one?" has two answers and follows a question that fills all eleven places of a vote, so answers left over from the longer question are the likely way for a refill to go wrong. I expect counts of 2, 11 and 2 for the last, second and first question. Should the nine extra answers survive a refill, the count would stay at 11 and the test would fail, while the question text alone would still look right.

All of this stays within the tests, so the window behaves exactly as before. The new expectations follow from behaviour that the tests already describe, apart from the detail that point 2 belongs to the third answer. I infer that from point 1 belonging to the second one, and it is worth confirming when the test is first run. The folder comparison also assumes that loading the window writes no vote or group file, which is very probably so, because saving is what creates them.

@@ -7,7 +7,9 @@
 #include "platform/chart/TChart.h"
 
 #include <QAction>
+#include <QFile>
 #include <QLabel>
+#include <QMap>
 #include <QMenu>
 #include <QPushButton>
 #include <QTabWidget>
@@ -41,6 +43,32 @@
 QStringList previewLines(const frmImport &f)
 {
     return f.find<QTextEdit>(QStringLiteral("txtAnswers"))->toPlainText().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+// The vote and group files of a folder by name, each with its bytes, so that a file written over
+// under its own name shows as well as one that came or went.
+QMap<QString, QByteArray> voteAndGroupFiles(const QString &folder)
+{
+    const QDir dir(folder);
+    const QStringList names = dir.entryList({QStringLiteral("*.tlx"), QStringLiteral("*.grp")}, QDir::Files);
+    QMap<QString, QByteArray> files;
+    for (const QString &name : names) {
+        QFile file(dir.filePath(name));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << qPrintable(name);
+        files.insert(name, file.readAll());
+    }
+    return files;
+}
+
+// The titles of all slides in their order, empty for a slide without one. Unlike the number of
+// slides, the list also tells which slide is missing.
+QStringList slideTitles(const ppt::Presentation &presentation)
+{
+    QStringList titles;
+    const int count = presentation.Slides().Count();
+    for (int i = 1; i <= count; ++i)
+        titles << presentation.Slides().Item(i).Shapes().Title().TextFrame().TextRange().Text();
+    return titles;
 }
 
 // Line feeds alone end the lines as CR LF do.
@@ -89,11 +117,17 @@
     // With the chart showing they refill the wizard.
     f.lblNext_Click();
     EXPECT_EQ(f.wizard().text(QStringLiteral("txt_question")), QStringLiteral("Last one?"));
+    // Nothing of the eleven answers before stays behind the two of this question.
+    EXPECT_EQ(state.VoteDefinition.AnswerCount, 2);
     EXPECT_FALSE(f.isEnabled(QStringLiteral("lblNext")));
     // Two steps back from the last question, index 2 to 0, which also brings the left arrow to its
-    // disabled end.
+    // disabled end. The left arrow refills the wizard at each step as the right one does.
     f.lblPrevious_Click();
+    EXPECT_EQ(f.wizard().text(QStringLiteral("txt_question")), QStringLiteral("Pick one"));
+    EXPECT_EQ(state.VoteDefinition.AnswerCount, 11);
     f.lblPrevious_Click();
+    EXPECT_EQ(f.wizard().text(QStringLiteral("txt_question")), QStringLiteral("Tea or coffee?"));
+    EXPECT_EQ(state.VoteDefinition.AnswerCount, 2);
     EXPECT_EQ(f.currentQuestion(), 0);
     EXPECT_FALSE(f.isEnabled(QStringLiteral("lblPrevious")));
     EXPECT_TRUE(f.isEnabled(QStringLiteral("lblNext")));
@@ -145,7 +179,7 @@
 {
     // The first question has no display of its own and so follows the form's default chart type;
     // the second brings "d:pie". Two answers share the text "Apples", so a change applied by text
-    // instead of by position would show.
+    // instead of by position shows as soon as one of them is recoloured.
     const QString path = writeQuestions(QStringLiteral("q.txt"),
         QStringLiteral("Fruit?\r\nApples\r\nPears/o:c\r\nApples\r\n\r\nOwn chart?/o:d:pie\r\nA\r\nB\r\n"));
     ScopedPrompt prompt;
@@ -190,9 +224,21 @@
     prompt.answerColour(QColor(1, 2, 3));
     f.TChart_PointClick(0, 1);
     EXPECT_EQ(f.questions().at(0).lines.at(2), QStringLiteral("Pears/o:c,d:1;2;3"));
-    // Cancelled: nothing changes.
+    // The third answer has the same text as the first: the bar that was clicked decides, so the
+    // first answer keeps its plain line and its own colour.
+    prompt.answerColour(QColor(9, 8, 7));
+    f.TChart_PointClick(0, 2);
+    EXPECT_TRUE(f.questions().at(0).lines.at(3).startsWith(QStringLiteral("Apples/o:")));
+    EXPECT_TRUE(f.questions().at(0).lines.at(3).endsWith(QStringLiteral("d:9;8;7")));
+    EXPECT_EQ(f.questions().at(0).lines.at(1), QStringLiteral("Apples"));
+    EXPECT_EQ(f.questions().at(0).lines.at(2), QStringLiteral("Pears/o:c,d:1;2;3"));
+    EXPECT_EQ(state.VoteDefinition.AnswerColours[2], 9 + 8 * 256 + 7 * 65536);
+    EXPECT_NE(state.VoteDefinition.AnswerColours[0], 9 + 8 * 256 + 7 * 65536);
+    // Cancelled: nothing changes, neither in the clicked answer's line nor in another.
+    const auto coloured = f.questions().at(0).lines;
     prompt.answerColour(std::nullopt);
     f.TChart_PointClick(0, 0);
+    EXPECT_EQ(f.questions().at(0).lines, coloured);
     EXPECT_EQ(f.questions().at(0).lines.at(1), QStringLiteral("Apples"));
     // The form must be usable again after a dialog that was cancelled.
     EXPECT_TRUE(f.isEnabled());
@@ -235,9 +281,7 @@
     EXPECT_EQ(ends, 1);
     EXPECT_EQ(slideCount(), slides + 4);
     expectImportedCases(QDir(m_dir.path()));
-    QStringList titles;
-    for (int i = 1; i <= slideCount(); ++i)
-        titles << m_app.ActivePresentation().Slides().Item(i).Shapes().Title().TextFrame().TextRange().Text();
+    const QStringList titles = slideTitles(m_app.ActivePresentation());
     EXPECT_TRUE(titles.contains(QStringLiteral("Which fruit?")));
     EXPECT_FALSE(titles.contains(QStringLiteral("Rate it")));
 }
@@ -249,6 +293,7 @@
     // file.
     const QString path = writeQuestions(QStringLiteral("q.txt"),
         QStringLiteral("Q1\r\nA/o:g:team\r\nB\r\n\r\nQ2\r\nC/o:g:Team\r\nD\r\n"));
+    const QMap<QString, QByteArray> filesBefore = voteAndGroupFiles(m_dir.path());
     const int slides = slideCount();
     ScopedPrompt prompt;
     prompt.answerOpenFile(path).answerMsgBox(MsgResult::No, QStringLiteral("These keypad groups*team*"));
@@ -259,9 +304,11 @@
     EXPECT_EQ(ends, 0);
     EXPECT_TRUE(f.isEnabled());
     EXPECT_EQ(slideCount(), slides);
-    // The filter is case-sensitive: it looks for vote files of Q1 and Q2 and passes over the
-    // folder's own q1.tlx.
-    EXPECT_TRUE(QDir(m_dir.path()).entryList({QStringLiteral("*.grp"), QStringLiteral("*.tlx")}).filter(QStringLiteral("Q")).isEmpty());
+    // Neither a vote file of Q1 or Q2 nor a group file has come. The bytes are compared too,
+    // because a Q1.tlx would land on the folder's own q1.tlx where the file system ignores case.
+    const QMap<QString, QByteArray> filesAfter = voteAndGroupFiles(m_dir.path());
+    EXPECT_EQ(filesAfter.keys(), filesBefore.keys());
+    EXPECT_TRUE(filesAfter == filesBefore);
 }
 
 // What a save that failed half way had written goes again: its slide, its vote file, its group
@@ -271,6 +318,8 @@
     const QString folder = m_dir.path();
     ASSERT_TRUE(writeWholeFile(folderFile(QStringLiteral("Sales.grp")), QStringLiteral("\"old.tlx\",1\r\n")));
     ASSERT_TRUE(writeWholeFile(folderFile(QStringLiteral("kept.tlx")), QStringLiteral("x")));
+    const QMap<QString, QByteArray> filesBefore = voteAndGroupFiles(folder);
+    const QStringList titlesBefore = slideTitles(m_app.ActivePresentation());
     const int slides = slideCount();
     ASSERT_TRUE(m_app.ActiveWindow().View().GotoSlide(1));
     // Has to be made after the two files are written and slide 1 is shown, because undo() goes
@@ -295,6 +344,10 @@
     EXPECT_EQ(QDir(folder).entryList({QStringLiteral("*.tlx"), QStringLiteral("*.grp")}, QDir::Files, QDir::Name),
         (QStringList{QStringLiteral("Sales.grp"), QStringLiteral("kept.tlx"), QStringLiteral("q1.tlx")}));
     EXPECT_EQ(readWholeFile(folderFile(QStringLiteral("Sales.grp"))).text, QStringLiteral("\"old.tlx\",1\r\n"));
+    // The vote files that were there before keep their content and not just their names.
+    EXPECT_TRUE(voteAndGroupFiles(folder) == filesBefore);
+    // The number of slides would also be right with the new slide kept and another one deleted.
+    EXPECT_EQ(slideTitles(m_app.ActivePresentation()), titlesBefore);
 }
 
 }  // namespace
